In the critical-point classification exercise, each class letter on the lower strip should stand under its abscissa on the main graph. Today the letter begins at the abscissa, so it sits to the right of it, and a wide "M" is further off than an "i". The strip can also end up with a different x range from the graph when its previous range lay wholly to the left of the new one. A warning box then appears and the letters land far from their points. Letters should be centred on their abscissas, with the strip always matching the graph's x range.

The letters on the strip are the only thing in the graph window that ties a class to a point of the drawing, so their horizontal position matters. The comment in dibujaRequisito says that the strip copies the x range of the main graph so that each letter lands under the same point of the curve. The code falls short of that in two independent ways: how the letter is placed, and how the range is copied.

The first fault is the placement. The loop sets Xactual to the abscissa and calls imprime, which writes at the pen and moves the pen past the text. The abscissa is therefore where the letter starts, not its middle. The error is half the width of the letter, so it also depends on the class: in a proportional font an "M" is displaced more than an "i". Suppose that a bold "M" measures 0.8 world units and the abscissa is 3. Today the letter covers 3 to 3.8 and its middle is at 3.4. With the pen at 3 minus 0.4, it covers 2.6 to 3.4 and its middle is at 3.

The second fault is the range. MinX and MaxX are written one after the other, and PictureEjes refuses, with a message box, a write that would leave the minimum not below the maximum. The graph has just been set to -10 to 10. If the strip still holds -30 to -20, MinX(-10) is refused because -10 is not below -20, and then MaxX(10) is accepted. The strip ends at -30 to 10. An abscissa of 0 then falls three quarters of the way across the strip, while it is at the middle of the graph. A previous range such as 12 to 20 does no harm, because lowering the minimum first is valid there.

Swapping the two writes would only move the second fault: a strip at 12 to 20 would then refuse MaxX(10). Choosing the order by comparing the old range with the new one would work, but PictureEjes already offers EscalaVentana, which takes the whole window at once. I pass the x ends of the graph together with the current MinY and MaxY of the strip. The vertical range stays as it is, and the letters keep their row at y = 3. With the strip at -30 to -20, the single call gives -10 to 10 and no intermediate state can be refused.

For the centring, AnchoTexto returns the width of a text in world x units, which is exactly the unit Xactual takes, so no pixel conversion is needed. The order of the steps matters here. The width depends on the font and on the x scale, so the window, the size of 12 and the bold face must all be in force before a letter is measured. I therefore put the preparation of the strip in one helper and the measuring and printing in another. The first runs once before the loop, and the second runs once per letter.

I considered rounding to a fixed offset for all three letters, but that would be wrong for at least two of them and would change with the width of the window. I also do not clamp the position at the edges. The abscissas are whole numbers from -8 to 8 and the range is -10 to 10, so there are two units of room on each side, which is probably far more than half a letter at 12 points.

The rest of the routine keeps its behaviour. The random draws happen in the same order, the combo lines keep their text, and without a graph window the strip is still skipped. Bold is still switched off after the loop, and the colour and size are set to the same values as before. The comment at the top of the file describes where the letters go, so it should say that they are centred.

A test should first give the strip a range of -30 to -20, open the exercise, and expect MinX and MaxX of the strip to equal those of the graph, with no message box. For the centring, it can queue draws that yield an "M" and an "i" and compare the middle of the inked columns on the strip with EscalaX of each abscissa. A pixel or two of tolerance is needed, because a glyph does not fill its advance width evenly.

@@ -2,10 +2,10 @@
  * Sets up the critical-point classification exercise and checks typed answers against it. Datos
  * fills the window's fixed texts, help entries and colours. dibujaRequisito draws random critical
  * abscissas and gives each a class from Clases. It lists them in the combo and prints each class's
- * letter in the lower strip under its abscissa. prueba checks the degree, checks that P' vanishes
- * at every abscissa, and checks that ClasificaCriticos finds the requested class at each one.
- * m_abscisaCritica and m_tipoRequerido are read from index 1 with slot 0 unused, so every loop
- * runs from 1 to m_numCriticos.
+ * letter in the lower strip, centred under its abscissa. prueba checks the degree, checks that P'
+ * vanishes at every abscissa, and checks that ClasificaCriticos finds the requested class at each
+ * one. m_abscisaCritica and m_tipoRequerido are read from index 1 with slot 0 unused, so every
+ * loop runs from 1 to m_numCriticos.
  */
 #include "frmConClaPtoCriti.h"
 
@@ -77,6 +77,27 @@
     {CLASE_NINGUNO, "i", "inflexión"},
 };
 
+// Readies the strip for the class letters: graf's x range over the strip's own y range, and the
+// colour and font of the letters. The window goes in whole: MinX and MaxX written one by one are
+// refused when the new minimum is not below the strip's previous maximum.
+void PreparaFranja(PictureEjes &franja, const PictureEjes &graf)
+{
+    franja.EscalaVentana(graf.MinX(), franja.MinY(), graf.MaxX(), franja.MaxY());
+    franja.ForeColor(rt::QBColor(3));
+    franja.FontSize(12);
+    franja.FontBold(true);
+}
+
+// Prints letra on the strip with its middle at x. imprime starts at the pen, so the pen goes half
+// a letter to the left; the width is that of the font and x range in force, hence after
+// PreparaFranja.
+void ImprimeCentrada(PictureEjes &franja, const QString &letra, double x)
+{
+    franja.Xactual(x - franja.AnchoTexto(letra) / 2);
+    franja.Yactual(3);
+    franja.imprime(letra);
+}
+
 } // namespace
 
 frmConClaPtoCriti::frmConClaPtoCriti(Sesion &sesion)
@@ -95,16 +116,11 @@
     if (g)
         MuestraEscalaRecuadro(g->picejGraf(), -10, 10, -2000, 2000);
     SenalaAbscisas(m_abscisaCritica, m_numCriticos, 200);
-    // The strip's x range is copied from the main graph so that each letter, printed at its
+    // The strip's x range is copied from the main graph so that each letter, centred on its
     // abscissa, lands under the same point of the curve.
     PictureEjes *franja = g ? &g->Picejegraf2() : nullptr;
-    if (franja) {
-        franja->MinX(g->picejGraf().MinX());
-        franja->MaxX(g->picejGraf().MaxX());
-        franja->ForeColor(rt::QBColor(3));
-        franja->FontSize(12);
-        franja->FontBold(true);
-    }
+    if (franja)
+        PreparaFranja(*franja, g->picejGraf());
     for (int i = 1; i <= m_numCriticos; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Classes are drawn independently, so several points may share one class. A draw of Rnd*3
@@ -113,11 +129,8 @@
         m_tipoRequerido[k] = c.codigo;
         Cmbraices()->addItem(QStringLiteral("El punto en: %1 es un %2")
                                  .arg(QString::fromStdString(Texto(m_abscisaCritica[k])), QString::fromUtf8(c.palabra)));
-        if (franja) {
-            franja->Xactual(m_abscisaCritica[k]);
-            franja->Yactual(3);
-            franja->imprime(QString::fromUtf8(c.letra));
-        }
+        if (franja)
+            ImprimeCentrada(*franja, QString::fromUtf8(c.letra), m_abscisaCritica[k]);
     }
     if (franja)
         franja->FontBold(false);
